The CSV reader tests only exercise the pass that builds rows. The pass that merely counts rows promises the same dialect, the same cell bound and the same errors, yet these tests never run it. A plan that counts a file and a run that reads it could drift apart unnoticed.

Please hold counting to every existing dialect case, the cell bound, refusal by the caller and an unreadable source. Also cover stepping past some rows while reading others, and add dialect cases where the fault or the quoted line break makes miscounting easy. The reader itself must not change.

The tests drive the CSV reader through `stream_csv` and a `RecordingConsumer`. That covers one of the two ways the program walks a CSV file. The other is `count_csv_rows`, which opens the same `CsvRows` and calls `skip()` until it returns false, invoking a callback once per row. Its contract is that it reads a file as `stream_csv` does, and `skip()` is documented as making the same checks with the cells left unread.

That promise is worth testing because the two passes are separate code paths. Leaving cells unread is an optimisation, and an optimisation of this kind can easily lose a check: the width of the record, the UTF-8 test or the size limit. If counting accepted a file that streaming refuses, a caller would get a row total for data it cannot load. In the `Dialect` loop today, the only call on the reader is `stream_csv`, so such a divergence would pass.

The dialect table already holds what a counting check needs. Each case has the expected error, or an empty string for success, and the expected rows. The counting pass should end with the same text after exactly `c.rows.size()` callbacks. So I run both passes over the same file inside the loop instead of writing a second table, which would have to be kept in step by hand.

I compute the expected text once, as `expected`, and compare both statuses with it. Comparing the counting status only with the streaming status would be weaker, since a failure message would not show which of the two passes is wrong. The counting check goes before the branch that handles header failures, because that branch ends in `continue`. A header that is not UTF-8 must therefore also give zero counted rows and the header error.

To keep the call sites short I add a small `CountedRows` struct with a row total and a status, and a `count_rows` helper that fills it. The helper takes an optional row number to refuse, 1-based with 0 meaning never, which mirrors `refuse_row` in `RecordingConsumer`. The callback increments the total before deciding, so a refused row is included in the total, just as the recording consumer stores a row before refusing it.

Some existing error cases fail on the first data row, where a counter that never advances could still look right. I therefore add a case with the input "a\n1\n2\n3,4\n". The header takes 2 bytes and each of the two good rows takes 2 more, so the bad record begins at byte 6 on line 4. The expected text is "invalid CSV record at row 3: record 4 (line 4, byte 6): found 2 fields, expected 1". The table has no such input at present; with it, both passes must report that text after two rows.

The UTF-8 check gets the same treatment, with a fault in the first field of the second data row. The header and the first row take 4 bytes each, so the record starts at byte 8. This case matters most for counting, because skipping cells makes it tempting to skip validating them too.

Repeated column names deserve a case of their own. For "x,y,x" a row object has two members, but a record must still have three fields. With "x,y,x\n1,2\n" a check that compared against the member count would accept the record. The expected message says that 2 fields are found and 3 expected, at byte 6. The neighbouring case, in which three values succeed under the same header, already fixes the width at three.

The last new table entry is a quoted cell that spans three physical lines, followed by a plain row. Counting line feeds would give the wrong answer there. The right total is two, and the streamed rows also show that the breaks survive inside the cell.

The cell bound needs its own check because its inputs are too large for the table. The four existing inputs lie on either side of 4194304 bytes, two of them with a doubled quote that counts once. I count each file after streaming it and expect either one row with no error, or zero rows with "CSV row 1 cell exceeds 4194304 bytes". Reusing those inputs means the doubled-quote rule is held for both passes.

Refusal is the one place where the caller, not the file, ends the pass. The existing file is "a\n1\n2\n3\n4,4\n", whose fourth row is broken. If the callback refuses row 3, its message must come back unchanged and the total must be 3; a pass that went on would report row 4 instead. I also count the same file without a refusal and expect the row 4 error at byte 8 after three callbacks, which proves the broken row really is there to be found.

`CsvRows` is a public class, and nothing in its interface forbids mixing `skip()` with `next()`. Both share one reader and one row number, so I test that directly. In "b,a\n1,2\n\"3\n3\",4\n\n5,6\n7\n" I skip row 1, read row 2, skip row 3 and then meet the short record. The read row must be {"a":"4","b":"3\n3"}, and the error must name row 4, record 5, line 7 and byte 21. The quoted break advances the line number, and the empty line advances line and byte but not the row.

A second test walks a file of three good rows in all eight combinations of reading and skipping. Each row that is read must carry its own value, and the file must end after the third. This catches a skipped row leaking into the next one read, whichever order the calls come in. A `step_text` helper turns a step's result into "row", "end" or the data error, so each expectation stays on one line and an unexpected error prints itself.

The unreadable source completes the set: an absent file must give the same system error from counting, with no callback made. These expectations rest on the documented equivalence of the two passes and on the positions that the existing cases already establish. I have to rely on the implementation of `skip()` keeping its documented promise; if one of these checks fails, the reader is probably at fault and the expectation should not be loosened.

@@ -1,7 +1,9 @@
 // The CSV tabular reader: its dialect as a table of cases, the cell bound,
-// and the consumer contract.
+// the consumer contract, and the counting pass, which keeps the same rules
+// without building rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return out;
 }
 
+// How a counting pass over a file went: the rows it announced, then its end.
+struct CountedRows {
+    std::size_t rows = 0;
+    Status status;
+};
+
+// Counts the file's rows; the callback refuses row `refuse_row` (1-based;
+// 0 never).
+CountedRows count_rows(const fs::Path& path, char delimiter, std::size_t refuse_row = 0) {
+    CountedRows counted;
+    counted.status = count_csv_rows(path, delimiter, [&]() -> Status {
+        if (++counted.rows == refuse_row) return make_error("caller refused row " + std::to_string(refuse_row));
+        return {};
+    });
+    return counted;
+}
+
+// One step through the rows: "row", "end", or the reader's own data error.
+std::string step_text(const Result<bool>& more) {
+    if (!more.ok()) return data_error_text(more.error());
+    return more.value() ? "row" : "end";
+}
+
 TEST(CsvReader, Dialect) {
     const DialectCase cases[] = {
         {"empty file", "", ',', {}, {}, ""},
@@ -47,6 +72,12 @@
          {"a", "b"},
          {R"({"a":"x,\ny\"z","b":"2"})"},
          ""},
+        {"quoted breaks stay inside one row",
+         "a,b\n\"1\n2\n3\",4\n5,6\n",
+         ',',
+         {"a", "b"},
+         {R"({"a":"1\n2\n3","b":"4"})", R"({"a":"5","b":"6"})"},
+         ""},
         {"empty lines skipped", "a\n\n\n1\n\r\n2\n", ',', {"a"}, {R"({"a":"1"})", R"({"a":"2"})"}, ""},
         {"empty lines do not count as rows",
          "a,b\n\n1\n",
@@ -66,10 +97,22 @@
          {"a"},
          {},
          "invalid CSV record at row 1: record 2 (line 2, byte 2): found 2 fields, expected 1"},
+        {"longer record after good rows",
+         "a\n1\n2\n3,4\n",
+         ',',
+         {"a"},
+         {R"({"a":"1"})", R"({"a":"2"})"},
+         "invalid CSV record at row 3: record 4 (line 4, byte 6): found 2 fields, expected 1"},
         {"byte-order mark", "\xEF\xBB\xBFid,x\n1,2\n", ',', {"id", "x"}, {R"({"id":"1","x":"2"})"}, ""},
         {"empty cell and leading zeros stay text", "a,b\n,007\n", ',', {"a", "b"}, {R"({"a":"","b":"007"})"}, ""},
         {"fields are not trimmed", "a\n  x \n", ',', {"a"}, {R"({"a":"  x "})"}, ""},
         {"rightmost repeated column wins", "x,y,x\n1,2,3\n", ',', {"x", "y", "x"}, {R"({"x":"3","y":"2"})"}, ""},
+        {"repeated columns each need a field",
+         "x,y,x\n1,2\n",
+         ',',
+         {"x", "y", "x"},
+         {},
+         "invalid CSV record at row 1: record 2 (line 2, byte 6): found 2 fields, expected 3"},
         {"members ordered by name", "b,a\n1,2\n", ',', {"b", "a"}, {R"({"a":"2","b":"1"})"}, ""},
         {"semicolon delimiter", "a;b\n1,5;2\n", ';', {"a", "b"}, {R"({"a":"1,5","b":"2"})"}, ""},
         {"tab delimiter", "a\tb\n1\t\"2\t3\"\n", '\t', {"a", "b"}, {R"({"a":"1","b":"2\t3"})"}, ""},
@@ -86,6 +129,12 @@
          {"a", "b"},
          {},
          "invalid CSV record at row 1: record 2 (line 2, byte 4): field 2 is not valid UTF-8"},
+        {"later record not UTF-8",
+         "a,b\n1,2\n\xFF,ok\n",
+         ',',
+         {"a", "b"},
+         {R"({"a":"1","b":"2"})"},
+         "invalid CSV record at row 2: record 3 (line 3, byte 8): field 1 is not valid UTF-8"},
         {"header not UTF-8",
          "\xC3(\n",
          ',',
@@ -100,7 +149,11 @@
         testing::write_file(path, c.input);
         RecordingConsumer consumer;
         Status status = stream_csv(path, c.delimiter, consumer);
-        EXPECT_EQ(data_error_text(status), c.error.empty() ? "<ok>" : c.error);
+        const std::string expected = c.error.empty() ? "<ok>" : c.error;
+        EXPECT_EQ(data_error_text(status), expected);
+        const CountedRows counted = count_rows(path, c.delimiter);
+        EXPECT_EQ(data_error_text(counted.status), expected);
+        EXPECT_EQ(counted.rows, c.rows.size());
         if (c.error.rfind("cannot read CSV header", 0) == 0) {
             EXPECT_TRUE(consumer.header_calls.empty());
             continue;
@@ -128,6 +181,9 @@
         testing::write_file(path, "k,v\n1," + c.cell + "\n");
         RecordingConsumer consumer;
         Status status = stream_csv(path, ',', consumer);
+        const CountedRows counted = count_rows(path, ',');
+        EXPECT_EQ(data_error_text(counted.status), c.ok ? "<ok>" : "CSV row 1 cell exceeds 4194304 bytes");
+        EXPECT_EQ(counted.rows, c.ok ? 1u : 0u);
         if (c.ok) {
             ASSERT_TRUE(status.ok()) << status.error().render();
             ASSERT_EQ(consumer.rows.size(), 1u);
@@ -139,12 +195,59 @@
     }
 }
 
+TEST(CsvReader, SkippedRowsKeepTheReadersPlace) {
+    testing::TempDir dir;
+    auto path = dir / "t.csv";
+    testing::write_file(path, "b,a\n1,2\n\"3\n3\",4\n\n5,6\n7\n");
+    auto opened = CsvRows::open(path, ',');
+    ASSERT_TRUE(opened.ok()) << opened.error().render();
+    CsvRows& rows = opened.value();
+    EXPECT_EQ(step_text(rows.skip()), "row");
+    json::Value row;
+    EXPECT_EQ(step_text(rows.next(row)), "row");
+    EXPECT_EQ(json::to_compact(row, json::KeyOrder::insertion), R"({"a":"4","b":"3\n3"})");
+    EXPECT_EQ(step_text(rows.skip()), "row");
+    EXPECT_EQ(step_text(rows.next(row)),
+              "invalid CSV record at row 4: record 5 (line 7, byte 21): found 1 fields, expected 2");
+}
+
+TEST(CsvReader, AnyMixOfReadAndSkippedRowsReachesTheEnd) {
+    testing::TempDir dir;
+    auto path = dir / "t.csv";
+    testing::write_file(path, "a\n1\n2\n3\n");
+    for (unsigned mix = 0; mix < 8; ++mix) {  // bit n: row n + 1 is read
+        SCOPED_TRACE(mix);
+        auto opened = CsvRows::open(path, ',');
+        ASSERT_TRUE(opened.ok()) << opened.error().render();
+        CsvRows& rows = opened.value();
+        for (unsigned n = 0; n < 3; ++n) {
+            const bool read = ((mix >> n) & 1u) != 0;
+            json::Value row;
+            EXPECT_EQ(step_text(read ? rows.next(row) : rows.skip()), "row");
+            if (read) {
+                EXPECT_EQ(json::to_compact(row), "{\"a\":\"" + std::to_string(n + 1) + "\"}");
+            }
+        }
+        EXPECT_EQ(step_text(rows.skip()), "end");
+    }
+}
+
 TEST(CsvReader, ConsumerRefusalEndsTheStream) {
     testing::TempDir dir;
     auto path = dir / "t.csv";
     // Row 4 is broken: a reader that went on would report it instead.
     testing::write_file(path, "a\n1\n2\n3\n4,4\n");
     testing::expect_refusals_end_stream([&](RecordingConsumer& c) { return stream_csv(path, ',', c); });
+
+    const CountedRows refused = count_rows(path, ',', 3);
+    ASSERT_FALSE(refused.status.ok());
+    EXPECT_EQ(refused.status.error().render(), "caller refused row 3");
+    EXPECT_EQ(refused.rows, 3u);
+    // Without a refusal the count does reach the broken row.
+    const CountedRows counted = count_rows(path, ',');
+    EXPECT_EQ(data_error_text(counted.status),
+              "invalid CSV record at row 4: record 5 (line 5, byte 8): found 2 fields, expected 1");
+    EXPECT_EQ(counted.rows, 3u);
 }
 
 TEST(CsvReader, UnreadableSourceNamesTheSystemError) {
@@ -153,6 +256,9 @@
     EXPECT_EQ(data_error_text(stream_csv(dir / "absent.csv", ',', consumer)),
               "cannot read CSV source: No such file or directory");
     EXPECT_TRUE(consumer.header_calls.empty());
+    const CountedRows counted = count_rows(dir / "absent.csv", ',');
+    EXPECT_EQ(data_error_text(counted.status), "cannot read CSV source: No such file or directory");
+    EXPECT_EQ(counted.rows, 0u);
 }
 
 }  // namespace
